Make the upload tests' `Snapshot` unambiguous and easier to read. Today a row is its bare values joined with `|`, so a value that holds `|` can make two different rows print the same. A value with a line break spreads over several lines, and the text `<null>` looks like a real null. Nothing says which column a value belongs to. Each row should stay on one line, with every value labelled by its column and clearly delimited. Each table should show its row count, and a failed query should not read as an empty table. Comparing snapshots must keep working.

`Snapshot` exists so that a test can show that a refused upload leaves the host as it was: take the text before, take it after, compare. That only works if different rows give different text. At present each value goes through `Text` and the results are joined with `|`, without any quoting or escaping. The comparison is therefore weaker than it looks, because some real changes can disappear in the printed form.

Take two `FILES` rows that agree in the other columns. One has `DIRNAME` `a|b` and `FILENAME` `c`, the other has `DIRNAME` `a` and `FILENAME` `b|c`. The present code prints the middle of both rows as `a|b|c`, so an equality check passes although two columns differ. With quoted and labelled values the first prints `DIRNAME="a|b"|FILENAME="c"` and the second prints `DIRNAME="a"|FILENAME="b|c"`. These are different strings, and a reader sees at once what moved.

Line breaks are the second hole. The lines of the snapshot are joined with `\n`, and `Text` returns a string value as it is. A value of `1.1` followed by a carriage return and a line feed would split its row over two lines. This is not far-fetched for these tests, since one of them uploads a package whose version text is exactly `1.1\r\n`. The importer probably trims that before storing it, but if it ever did not, the snapshot is where the mistake should be easy to see. The new form prints `"1.1\r\n"` with the escapes spelled out, on one line.

The third hole is the null marker. `Text` returns `<null>` for a null, and it returns the same six characters for a column that really holds that text. Once text is quoted, the bare `<null>` can only mean a null, and the text becomes `"<null>"`. An empty string becomes `""`, so it stays distinct from a null. Byte arrays stay as bare hex, so the bytes 0x01 0xFF still print as `01ff`, while a text column holding `01ff` prints with quotes around it.

For the escaping I take the smallest set that makes the form unambiguous: the backslash, the double quote, the line feed and the carriage return. The backslash has to be replaced first, otherwise the backslashes that the later replacements introduce would be doubled. The `|` needs no escape of its own, because inside quotes it cannot be taken for a separator. Escaping only `|` and leaving values unquoted would be shorter, but then the null marker and the hex form would still collide with ordinary text.

I quote every value that is neither null nor a byte array, numbers included. Leaving numbers bare would make the output depend on the type the driver reports for a value, and SQLite can report that type per value rather than per column. That would let two snapshots differ over a type when the value itself reads the same. Today the number 5 and the text `5` print alike, and they continue to do so, which keeps the comparison about content.

Column names matter most for the two `select *` queries, where the statement does not even list the columns. A failing comparison there shows a run of values that has to be counted off against the schema by hand. `Query` already offers `columnNames()`, so each value can carry its name at no extra cost. PostgreSQL hands names back in lower case, so I upper-case them, and both engines then label their rows in the same way.

The statement text already stands in front of each table's rows, and I keep it there because it names the table. I add the row count to that line, which `rowCount()` knows as soon as `exec` returns. When a row appears or vanishes, the heading then differs as well, so the reader learns that a row was gained or lost before comparing values. A separate list of table names would only repeat what the statements say.

A failed query needs some care. Today the expectation fails the test, but the code then goes on to write the statement and no rows, which is exactly what an empty table looks like. In the new form the test still fails, now with the statement next to the driver's error, and the heading says `failed` instead of giving a count. An empty table reads `0 rows`, so the two can no longer be confused when someone studies the output.

Formatting a row and reading a table become two small helpers beside `Text`, and `Snapshot` keeps its list of statements and the loop over them. The function still returns a standard string and still orders the rows by key, so callers that compare a snapshot with an earlier one need no change. The text itself does change, so a test that searched a snapshot for a particular fragment would notice. The uses I know of take one snapshot and compare it with another, but this is worth checking before the change goes in.

The existing comparison after a repeated upload covers the main path on both engines. To pin down the new form, a test could store two `FILES` rows in turn, such as the `a|b` and `b|c` pair, and expect different snapshots. Another could store a text with a line break and check that the snapshot gains exactly one line. A third could compare a null with the text `<null>` in the same column. None of these depends on how the importer behaves, because they can write the rows directly through the test host.

@@ -4,7 +4,9 @@
  * folder. Upload builds a CommonDefUpload from the host's context, with the program folder changed
  * to the scratch one, and a service-mode open context, then copies the result, problem and
  * uploaded record into an UploadRun. Snapshot and StrayEntries read back what an upload left: the
- * rows of three root tables, and any scratch entry other than the two folders made here.
+ * rows of three root tables, and any scratch entry other than the two folders made here. A
+ * snapshot gives each table's row count and puts each row on one line, with every value labelled
+ * by its column and text in quotes, so a difference can be read without counting columns.
  */
 #include "tests/def_upload/def_upload_fixture.h"
 
@@ -15,12 +17,49 @@
 namespace qor::test {
 namespace {
 
-// Null prints as "<null>", so it differs from an empty string. Byte arrays print as hex, e.g.
-// bytes 0x01 0xFF as "01ff", so file data fits on one line.
+// The text in double quotes. A "|" inside the quotes cannot be taken for the separator between two
+// values, and escaped line ends keep a row on one line. The backslash is replaced first, because
+// the other replacements add backslashes of their own.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Null prints as <null> without quotes, so it differs from an empty string and from that same text
+// in a column. Byte arrays print as bare hex, e.g. bytes 0x01 0xFF as 01ff, so file data fits on
+// one line. Everything else, numbers included, prints as quoted text.
 QString Text(const QVariant& value) {
   if (value.isNull()) return QStringLiteral("<null>");
   if (value.typeId() == QMetaType::QByteArray) return QString::fromLatin1(value.toByteArray().toHex());
-  return value.toString();
+  return Quoted(value.toString());
+}
+
+// The query's current row on one line, e.g. ID="7"|DIRNAME="docs"|FILEDATA=01ff. Names are
+// upper-cased because PostgreSQL hands them back in lower case.
+QString RowLine(const db::Query& q) {
+  QStringList values;
+  for (int c = 0; c < q.columnCount(); ++c) {
+    values << q.columnNames().at(c).toUpper() + QLatin1Char('=') + Text(q.value(c));
+  }
+  return values.join(QLatin1Char('|'));
+}
+
+// The query's text with its row count, then one line for each row. The text shows which table a
+// difference came from. A failed query fails the test and says so in place of the count, so it
+// does not read as an empty table.
+QStringList TableLines(db::Connection& root, const QString& sql) {
+  db::Query q(root);
+  if (!q.exec(sql)) {
+    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return {sql + QStringLiteral(" -- failed")};
+  }
+  QStringList lines;
+  lines << sql + QStringLiteral(" -- ") + QString::number(q.rowCount()) + QStringLiteral(" rows");
+  while (q.next()) lines << RowLine(q);
+  return lines;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
 }
 
 std::string DefUploadTest::Snapshot() {
-  QStringList rows;
+  QStringList lines;
   auto root = host_->Root();
   EXPECT_TRUE(root);
   // The check uses EXPECT, not ASSERT, because the function returns a string. Without a root
@@ -78,17 +117,9 @@
   for (const char* sql : {"select ID, DIRNAME, FILENAME, FILEDATA, AUDITUSER, AUDITTIMESTAMP from FILES order by ID",
                           "select * from g2_Server_LU order by LU_ID, LU_VERSION, LU_LOCALE_ID",
                           "select * from g2_LU_F_LU order by LU_ID, LU_VERSION, LU_LOCALE_ID, KEYVALUE"}) {
-    db::Query q(*root);
-    EXPECT_TRUE(q.exec(QLatin1String(sql))) << q.lastError().text().toStdString();
-    // Each query's text goes before its rows, so a difference shows which table it came from.
-    rows << QLatin1String(sql);
-    while (q.next()) {
-      QStringList values;
-      for (int c = 0; c < q.columnCount(); ++c) values << Text(q.value(c));
-      rows << values.join(QLatin1Char('|'));
-    }
+    lines << TableLines(*root, QLatin1String(sql));
   }
-  return rows.join(QLatin1Char('\n')).toStdString();
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 QStringList DefUploadTest::StrayEntries() const {
